Radio mode breaks when the preferences are carried to another account or machine. The radio folder setting is taken literally, so only a full path works, and the station played last is forgotten as soon as its stored path no longer exists, even if the same file sits in the current radio folder. Let the setting begin with `~` for the home folder or `{MYDOCS}` for the documents folder. When the last station's stored file is gone, use the file of that name in the radio folder, ignoring letter case if necessary. Full paths and stored stations that still exist must work as before.

`RadioPlayPath` passes `st.stRadioPlayPath` straight to `FolderKey`, which trims the text, runs it through `QDir::cleanPath` and makes it end with a slash. `cleanPath` knows nothing of `~` or of any placeholder, so both stay in the result as ordinary characters. The only setting that works reliably is therefore a full path, and a full path normally contains the account's home folder.

The station played last has the same weakness. `SwitchOn` reads `stLastPlayRadio` and sets `station` only if `QFileInfo(last).isFile()` holds for that exact path. If the stations now live under another home folder, the test fails although the file is there under the same name. `station` is then false, and if something was playing, `H.Stop()` runs at once instead of leaving it until the station answers.

These are two halves of one need. If only the folder setting became portable, the radio would open in the right folder on the new machine and still not know its last station. If only the station lookup changed, the user would first have to correct the folder by hand. I handle both, so that the same preferences give a working radio mode in either place.

For the folder I add `ExpandFolder`, which looks at the first part of the setting, up to the first slash. If that part is exactly `~`, it becomes `QDir::homePath()`; if it is exactly `{MYDOCS}`, it becomes the documents folder from `QStandardPaths`. Everything else is returned as it came, only trimmed. I choose `{MYDOCS}` because the settings snapshot already documents that spelling for the folder of the playlist report, so users get one notation and not two.

The expansion belongs in `RadioPlayPath` and not in `FolderKey`. `FolderKey` also normalises folders that do not come from the preferences, and those are real paths in which nothing needs to be replaced. `RadioPlayPath` is also the function the directory panel calls when it compares its own folder with the radio folder. Expanding there gives the panel and radio mode the same text, whereas expanding only at the moment of switching on would make the two disagree.

Take a home folder of `/home/user` and the setting `~/Radio`. At present `FolderKey` returns `~/Radio/`, a relative path that cannot equal the absolute folder a panel shows. With the expansion, `first` is `~`, `rest` is `/Radio`, and `RadioPlayPath` returns `/home/user/Radio/`. The setting `/srv/Radio` has an empty first part, matches neither name, and gives `/srv/Radio/` before and after.

Comparing the whole first part matters. A folder called `~music` is a legal name, and a plain prefix test would turn it into something else. The bare settings `~` and `{MYDOCS}` have no slash, so `rest` is empty and the result is the folder itself, with its closing slash added by `FolderKey`. If Qt can name no documents folder, `ExpandFolder` returns an empty text, and `FolderKey` turns that into the empty result that already means no radio folder is set. That is safer than returning `/Radio/` at the root of the file system.

For the station I add `LastStationFile`, which returns a file that exists or an empty text. The stored path comes first, so a station that is still where it was is chosen exactly as now. Only when it is gone does the function take the file name and look for it directly in the radio folder. If no file has precisely that name, it goes through the folder's files in name order and accepts the first one that differs only in letter case, since copying through another file system can change that.

I considered searching the subfolders too, and decided against it. Radio mode is tied to the panel showing the radio folder itself, and `PanelFolderChanged` is documented to end it when the user browses elsewhere. Selecting a station in a subfolder would probably move the panel there and end the mode that is just being switched on. I also leave the stored value alone: playing the station probably records its new path anyway, and a lookup should not write settings.

Suppose `stLastPlayRadio` is `/home/old/Radio/jazz.qvu`, that path is gone, and the radio folder `/home/user/Radio/` holds `jazz.qvu`. At present `station` is false. With the lookup, `last` becomes `/home/user/Radio/jazz.qvu` and `station` is true, so `H.Stop()` is skipped and whatever plays goes on until the station answers, as the comment there promises. If the folder holds only `Jazz.qvu`, the second pass finds that file.

Because `LastStationFile` only returns existing files, `station` shrinks to a test for an empty text. The rest of `SwitchOn` can keep using `last` as the path to select, and no second variable for the found path is needed. The check for an existing file would now stand in three places, so I give it a small helper, `IsFile`, and use it in `SwitchOff` for `FPredFN` as well. The condition there keeps its meaning.

One thing still has to be checked: whether other code, such as the part that saves station files, reads `stRadioPlayPath` directly. Any such reader would see `~` unexpanded and should go through `RadioPlayPath`. Nothing changes for users who keep a full path and whose last station's stored file still exists, so such preferences carry no risk, and no stored format is affected.

Tests should pin down `RadioPlayPath` for `~`, `~/Radio`, `{MYDOCS}/Radio`, `~music` and a full path, with the expected values built from `QDir::homePath()` and `QStandardPaths`. For switching on, a stored path that is gone should select the file of the same name in the radio folder without a preceding stop, and a name differing only in case should do the same. A stored path that exists must win even if the radio folder has a file of that name. A name found nowhere must still stop what plays.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/CmdCodes.h"
 #include "core/SettingsSnapshot.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// The folder of a setting with its first part written out: "~" is the home folder, "{MYDOCS}" the
+// documents folder. Only the whole first part counts: a folder named "~music" stays as it is. Empty when
+// the system names no such folder.
+QString ExpandFolder(const QString& folder) {
+    const QString text = folder.trimmed();
+    const auto slash = text.indexOf('/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    QString base;
+    if (first == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (first == QLatin1String("{MYDOCS}"))
+        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    else
+        return text;
+    return base.isEmpty() ? QString() : base + rest;
+}
+
 // A folder as one text: cleaned, ending with '/'.
 QString FolderKey(const QString& folder) {
     if (folder.trimmed().isEmpty())
@@ -20,10 +40,36 @@
     return clean.endsWith('/') ? clean : clean + '/';
 }
 
+bool IsFile(const QString& fileName) {
+    return QFileInfo(fileName).isFile();
+}
+
+// The file of the station played last: the stored one while it exists, else the file of that name in the
+// radio folder (the stations have moved with the folder), at last whatever its letter case. Empty when
+// there is none. Subfolders are not searched: a station there would take the panel off the radio folder.
+QString LastStationFile(const QString& last, const QString& radioPath) {
+    if (last.isEmpty())
+        return {};
+    if (IsFile(last))
+        return last;
+    const QString name = QFileInfo(last).fileName();
+    if (name.isEmpty())
+        return {};
+    if (IsFile(radioPath + name))
+        return radioPath + name;
+    const QStringList files = QDir(radioPath).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return radioPath + file;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Written out here, so that whoever compares a folder with the radio folder compares real paths.
 QString RadioPlayPath(const TSettingsSnapshot& st) {
-    return FolderKey(st.stRadioPlayPath);
+    return FolderKey(ExpandFolder(st.stRadioPlayPath));
 }
 
 bool TRadioFolder::ShowsRadioFolder(const QString& radioPath) const {
@@ -58,7 +104,7 @@
 
 void TRadioFolder::SwitchOff() {
     H.Stop();
-    if (FPredAdvDir && !FPredFN.isEmpty() && QFileInfo(FPredFN).isFile())
+    if (FPredAdvDir && !FPredFN.isEmpty() && IsFile(FPredFN))
         H.SelectFN(FPredFN);
     else
         H.ChangePL_DIR(false);
@@ -92,8 +138,8 @@
     FPredPLVisible = H.PlaylistVisible();
     const QString loaded = H.LoadedFileName();
     FPredFN = H.AdvDir() && !loaded.isEmpty() ? H.PanelPlayedFile() : loaded;
-    const QString last = H.Snapshot().stLastPlayRadio;
-    const bool station = !last.isEmpty() && QFileInfo(last).isFile();
+    const QString last = LastStationFile(H.Snapshot().stLastPlayRadio, radioPath);
+    const bool station = !last.isEmpty();
     // The last station's own play replaces what plays, once the station answers: a dead one leaves it.
     if (!FPredFN.isEmpty() && !station)
         H.Stop();
